The complex value tests check plain division but not division by a reciprocal prepared once for a whole row. Nothing there would notice if the two gave different results. Cover exact dividends, including zero, and the refusal to prepare a reciprocal for a zero divisor.

TKomplexniZlomek offers two ways to divide. Deleno(b) works out the reciprocal of r² + s² itself, while Deleno(b, p) takes it from PevnaPrevracena, so that a row divided by one cell forms it once. The header promises that both give the same result. The division check just before the new test calls only the one-argument form, so a drift in the prepared form would pass unnoticed there.

The promise is equality with the plain form, so I compare the two directly instead of listing expected numbers. OcekavejHodnotu compares only the two Hodnota values, and that is too weak here: a result could have the right value but the wrong kind or an unreduced fraction. I therefore want a small helper beside it that checks the fields, Typ and Hodnota of both parts against a model value. I keep to exact numbers, because the fraction fields of a real do not hold its value.

With b = 3 - i, r² + s² is 10, so the prepared reciprocal is 1/10. Dividing 5 + 5i by b gives 1 + 2i, and 1/2 + i/4 gives 1/8 + i/8. Today neither quotient is compared between the two forms; the new test requires the prepared form to match the plain one in every field. Zero is a third dividend because the header declares a separate path for an exact zero, which is probably where a kind could differ most easily. All three dividends use the same p, as a row would.

PevnaPrevracena must return true for b before p is used, so that check is an ASSERT_TRUE. For a zero divisor it must return false, since forming the reciprocal would raise an error. Callers presumably then fall back to plain Deleno and get its usual message. Unreduced divisors and the field-only shortcut PresnyPodil stay outside this test. No production code has to change.

@@ -28,6 +28,14 @@
     // is given as 1.0L / 3, not as a decimal.
     EXPECT_EQ(z.Re.Hodnota, re);
     EXPECT_EQ(z.Im.Hodnota, im);
+}
+
+// Both parts must agree in fields, kind and value, not in value alone.
+void OcekavejShodu(const TKomplexniZlomek& z, const TKomplexniZlomek& vzor)
+{
+    OcekavejPole(z.Re, {vzor.Re.Cela, vzor.Re.Citatel, vzor.Re.Jmenovatel, vzor.Re.Typ});
+    OcekavejPole(z.Im, {vzor.Im.Cela, vzor.Im.Citatel, vzor.Im.Jmenovatel, vzor.Im.Typ});
+    OcekavejHodnotu(z, vzor.Re.Hodnota, vzor.Im.Hodnota);
 }
 
 using Komplex = NastaveniCisel;
@@ -124,6 +132,19 @@
     // kind raises another message than the exact zero above.
     TKomplexniZlomek realnaNula = K(TZlomek::CreateReal(0), TZlomek::CreateReal(0));
     EXPECT_EQ(Zprava<Exception>([&] { a.Deleno(realnaNula); }), "Floating point division by zero");
+}
+
+TEST_F(Komplex, DivisionByAPreparedReciprocal)
+{
+    TKomplexniZlomek b = TKomplexniZlomek::CreateInts(3, -1);
+    TKomplexniZlomek nula = TKomplexniZlomek::Create();
+    TZlomek p;
+    ASSERT_TRUE(TKomplexniZlomek::PevnaPrevracena(b, p));
+    // One reciprocal serves a whole row, zero cells included: 1/8 + i/8, 1 + 2i and 0.
+    for (TKomplexniZlomek delenec : {K(Z(0, 1, 2), Z(0, 1, 4)), TKomplexniZlomek::CreateInts(5, 5), nula})
+        OcekavejShodu(delenec.Deleno(b, p), delenec.Deleno(b));
+    // Forming the reciprocal of zero would raise an error, so none is prepared.
+    EXPECT_FALSE(TKomplexniZlomek::PevnaPrevracena(nula, p));
 }
 
 TEST_F(Komplex, LeftOperandsDecideReductionAndKind)
